Moving a sidebar item that has more than one level below it loses everything deeper than its direct children, and a move the tree refuses still strips the item's children from the sidebar. A moved item should keep its whole branch, and a refused move should leave the old one as it was.

MoveTreeItem takes the item's children out of the old tree, calls dropSubtreeEntries on each child, and then creates the item again under its new parent. The removal covers every depth, because deleting a child's tree item takes everything under it along, and dropSubtreeEntries is declared to remove the entries of every item below the child. The rebuild calls insert once per direct child, so only one level comes back. The removal also runs before m_pair.InsertItem is called, so by the time moved turns out to be null the children are already gone.

Take an item Albums holding Summer, which in turn holds June. Today a move gives Albums and Summer new tree items, while June has neither a tree item nor an entry, although it is still among Summer's children. A later FindEntry for June returns null, so selecting or renaming it from the sidebar probably does nothing. With insertSubtree called for Summer, June is inserted below it with its own entry. If InsertItem returns null instead, today Albums stays at its old place without Summer and June; with the removal placed under the check of moved, all three stay where they are and their entries remain valid.

insertSubtree fits because its declared job is to insert an item and its children below it, each with an entry. A second nested loop in MoveTreeItem would only push the loss one level further down. I keep the removal loop itself and run it after the new tree item exists but before the children are inserted again. Otherwise a child would briefly have two entries, and FindEntry could return the old one. The new item is still selected before the old one is deleted, so that order does not change.

The children get new tree items, as they do today, so whether they were expanded is not carried over. A test should move an item with two levels below it and check that the deepest item has an entry whose tree item sits under its parent's new tree item. It should cover a move within one tree and a move to the other side, where nSide has to match at every level. The refused insertion is harder to provoke, and I still have to check whether a test can force it.

@@ -436,17 +436,6 @@
     CBarTree* tree = m_pair.GetTree(side);
     tree->SetRedraw(false);
     const std::vector<CFunItemInfo*> children = childrenOf(item);
-    for (CFunItemInfo* child : children) {
-        if (SIDEBAR_ENTRY* childEntry = FindEntry(child)) {
-            // The data is cleared and the tree item deleted before the entries are dropped, so no
-            // tree item is left pointing at a freed entry.
-            oldTree->SetItemData(childEntry->hTreeItem, 0);
-            oldTree->DeleteItem(childEntry->hTreeItem);
-        }
-        dropSubtreeEntries(child);
-        if (SIDEBAR_ENTRY* childEntry = FindEntry(child))
-            dropEntry(childEntry);
-    }
     HTREEITEM oldTreeItem = entry->hTreeItem;
     // The same entry is handed to the new tree item, so pointers to it stay valid across the move.
     HTREEITEM moved = m_pair.InsertItem(side, item->m_strName, item->m_nImage, item->m_nSelImage, target->hTreeItem,
@@ -454,8 +443,21 @@
     if (moved) {
         entry->hTreeItem = moved;
         entry->nSide = side;
+        // The old children go only now, so a refused insertion leaves the old branch as it was.
+        for (CFunItemInfo* child : children) {
+            if (SIDEBAR_ENTRY* childEntry = FindEntry(child)) {
+                // The data is cleared and the tree item deleted before the entries are dropped, so
+                // no tree item is left pointing at a freed entry.
+                oldTree->SetItemData(childEntry->hTreeItem, 0);
+                oldTree->DeleteItem(childEntry->hTreeItem);
+            }
+            dropSubtreeEntries(child);
+            if (SIDEBAR_ENTRY* childEntry = FindEntry(child))
+                dropEntry(childEntry);
+        }
+        // Entries were dropped at every depth, so every depth is inserted again.
         for (CFunItemInfo* child : children)
-            insert(child, side, moved, keystone::ItemTreeAttributes(child->m_dwFlags));
+            insertSubtree(child, side, moved);
         tree->SelectItem(moved);
         tree->EnsureVisible(moved);
         // Both tree items share the entry until here. Clearing the old one's data first keeps its
